Removing a folder that holds more names than one listing batch can leave entries behind that could have gone. The walk reads a batch from the start of the folder and reads another only if that batch removed something, again from the start. When the first batch consists of entries that stay, whatever lies behind them is never tried. When many entries stay, they are read and tried again with every batch. A removal should try every entry of a large folder whatever stays in front of it, and its cost should stay in proportion to the entries.

The walk reads a folder in batches of `kListBatch`, which is 100000 names. `ListNames` begins with `lseek(dir, 0, SEEK_SET)`, so each batch starts at the folder's first entry. That works as long as the names handed out earlier are gone by the time the next batch is read, because the entries behind them have then moved to the front.

It stops working when entries stay. A name can survive its attempt for ordinary reasons: the kernel refuses the unlink, or the entry is a sub-folder that is kept or could not be emptied. Such names sit at the front of the next batch again and take up room in it. In the extreme case they fill the batch, and the walk never sees past them.

The decision to read again sits in `Leave`. If the folder's rmdir fails with ENOTEMPTY and `removed_any` is set, `listed` goes back to false and `Run` calls `ListNames` once more. If `removed_any` is false, the folder is given up. That is a sound test once the whole folder has been seen, but `listed` only says that one batch was read. The code treats "this batch removed nothing" as if it meant "nothing here can be removed".

Take a folder with 120000 files that the kernel refuses to unlink, followed in listing order by 30000 files that it would let go. Under the present lines the first listing returns about 100000 names, all refused. `removed_any` stays false, the rmdir fails with ENOTEMPTY, and the folder is left. The 30000 removable files are still there, and no attempt was made on any of them.

With the listing carried on from where it stopped, the second batch returns the remaining 20000 refused names and the 30000 removable ones, and those 30000 go. The rmdir still fails, but `removed_any` is now true, so the folder is listed from the start once more. That pass meets only the 120000 refused files and removes nothing, and the folder stays. The result is still the errno of the first refusal, since `Note` keeps the first error, so a caller sees the same failure with fewer files left over.

The second weakness is cost. Suppose 60000 refused files come first and 200000 removable ones follow. Today each listing spends 60000 of its names on the refused files and removes about 40000, so five listings do the work and a sixth finds nothing to remove. The refused files are tried six times. If the listing carries on, one pass of three batches removes all 200000, and one further pass confirms that the rest stays, so each refused file is tried twice. The class comment says that the time is linear in the entries, and this makes that hold for folders where many entries stay.

The cure is therefore to remember a position. Each `dirent64` carries `d_off`, the position from which a later read goes on after that entry. Keeping the last one in the `Level` and seeking to it before the next batch is enough. `listed` then means that the listing reached the folder's end, and `removed_any` covers the whole pass from the start instead of a single batch.

I considered leaving the position to the descriptor and simply not seeking. That fails in this walk, because only `kOpenFolders`, 8 of them, stay open. A folder whose descriptor was closed while the walk was deep below it is opened again on the way up, and the new descriptor stands at the folder's start. The position has to live in the `Level`. Raising `kListBatch` is no answer either, as it only moves the threshold and holds more names in memory, so the constant keeps its value.

A saved position is not equally firm on every file system. Some use a stable value for each entry, while others merely count the entries before it. With the counting kind, a reopened descriptor that seeks to a saved position can pass over names, because entries in front of it have gone. That can happen only after something was removed. If the walk removed it, `removed_any` is set, and the existing rule in `Leave` lists the folder again from its start when the rmdir says ENOTEMPTY. A pass that removes nothing leaves the positions alone, so it sees every name. The fallback for entries that arrive meanwhile thus also covers positions that shift.

A file system might also refuse the seek to a saved position. Reporting that as an error at once would turn removals that succeed today into failures. If the pass has already removed something, I let the folder count as listed and say nothing, because either the rmdir succeeds or the folder is read again from its start. If nothing has been removed, no second pass will follow, so the errno has to be noted. A refused seek to the start itself is noted, as it is now.

A failing `getdents64` keeps its present handling. The errno is noted, the names already read are still worked through, and the folder then goes to `Leave`. For that, `ListBatch` sets `listed` first and clears it only when the batch filled up before the end was reached. The loop in `Run` cannot spin on this, because a batch that leaves `listed` false has always put names into `pending`.

In `Run` the order of the questions changes slightly. It first looks at whether `pending` is empty, and only then chooses between the next batch and leaving the folder. `keep_going_` is still asked once before each entry and not for a batch, so a caller that cancels gets ECANCELED at the same kind of moment. Starting over in `Leave` now has to reset three things together: the position, `listed` and `removed_any`. Missing the last one would make a folder with refused entries be listed forever.

Ordinary folders see no difference. One with fewer than 100000 names is read to its end in a single batch and then removed. A larger one in which everything can go takes about as many batches as before, but without a failed rmdir between them. The archive and file code calls `RemoveTreeAt` without a `keep_going`, and its signature and the meaning of its result stay as they are.

A test should build a folder with more than 100000 entries that stay, plus some that can go, and check that only the former remain and that the result is nonzero. Because listing order belongs to the file system, the removable files should be created both before and after the others, so that some probably fall behind the first batch. A second case should put a chain of more than eight nested folders inside a folder of more than 100000 names, so that its descriptor is closed and reopened part way through, and expect the whole tree to go with result 0.

@@ -32,7 +32,8 @@
 // walk works at the bottom; an ancestor closed on the way down is opened again on the way
 // up through "..", checked to be the very folder it left.
 constexpr size_t kOpenFolders = 8;
-// Names a folder's listing holds at once; a larger folder is listed again once they are done.
+// Names a folder's listing holds at once, give or take the last buffer the kernel fills; in a
+// larger folder the listing goes on from there once they are done.
 constexpr size_t kListBatch = 100000;
 
 Kind KindOfMode(mode_t mode) {
@@ -45,8 +46,11 @@
 // One removal of a tree, depth first, every step relative to a folder's descriptor: a link
 // (or anything but a folder) is unlinked where it stands, never opened, and a folder is
 // opened without following a link, so a link swapped in for a folder mid-walk is removed
-// as a link. Each folder is listed once (once more when that listing removed something,
-// which also catches what came meanwhile) and opened at most once per sub-folder it has,
+// as a link. Each folder is listed from its start to its end, a batch of names at a time,
+// every batch going on where the one before it ended, so names that stay neither hide the
+// ones behind them nor are tried again with each batch. It is listed again from its start
+// only when that listing removed something and the folder is still not empty, which also
+// catches what came meanwhile. Each folder is opened at most once per sub-folder it has,
 // and a folder that stays (kept, refused, or not emptied) is never entered again, however
 // many of the folders above it list it once more, so the time is linear in the entries.
 // The walk stays on the mount of the folder holding the tree: a folder mounted inside (a
@@ -68,14 +72,13 @@
     RemoveEntry(anchor_, name, DT_UNKNOWN, nullptr);
     while (!levels_.empty() && !abandoned_) {
       Level& top = levels_.back();
-      if (!top.listed) {
-        top.listed = true;
-        top.removed_any = false;
-        if (const int e = ListNames(top.fd, &top.pending)) Note(e);
-        continue;
-      }
       if (top.pending.empty()) {
-        Leave();
+        // The names at hand are done: the next batch, or, past the folder's end, its removal.
+        if (top.listed) {
+          Leave();
+        } else if (const int e = ListBatch(&top)) {
+          Note(e);
+        }
         continue;
       }
       if (keep_going_ && !keep_going_()) {
@@ -100,8 +103,9 @@
     ino_t ino = 0;
     int fd = -1;
     std::vector<std::pair<std::string, unsigned char>> pending;  // listed, not yet removed
-    bool listed = false;
-    bool removed_any = false;  // since the last listing
+    off_t resume = 0;          // where the next batch starts, as the kernel gave it; 0: the start
+    bool listed = false;       // the listing reached the folder's end (or failed)
+    bool removed_any = false;  // since the listing began at the folder's start
   };
 
   void Note(int e) {
@@ -116,23 +120,35 @@
     }
   }
 
-  // The names in `dir` (a batch) from its start, read straight from the kernel through
-  // the folder's own descriptor.
-  int ListNames(int dir, std::vector<std::pair<std::string, unsigned char>>* out) {
-    if (::lseek(dir, 0, SEEK_SET) < 0) return errno;
+  // The next batch of names in the folder of `level`, read straight from the kernel through
+  // the folder's own descriptor, from where the batch before it ended. That place is kept in
+  // the level, since a descriptor closed on the way down and opened again on the way up
+  // stands at the folder's start. It is the file system's own notion: one that merely counts
+  // the entries before it passes over names once some of those are gone. Nothing is lost by
+  // that, as Leave lists a folder that is not empty again from its start whenever the
+  // listing removed something.
+  int ListBatch(Level* level) {
+    level->listed = true;  // unless the batch is full before the folder's end
+    if (::lseek(level->fd, level->resume, SEEK_SET) < 0) {
+      // A refused place inside the folder is no fault when Leave will start over anyway.
+      if (level->resume != 0 && level->removed_any) return 0;
+      return errno;
+    }
     buffer_.resize(32 * 1024);
-    while (out->size() < kListBatch) {
-      const ssize_t n = ::getdents64(dir, buffer_.data(), buffer_.size());
+    while (level->pending.size() < kListBatch) {
+      const ssize_t n = ::getdents64(level->fd, buffer_.data(), buffer_.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return errno;
-      if (n == 0) break;
+      if (n == 0) return 0;
       for (ssize_t at = 0; at < n;) {
         const auto* ent = reinterpret_cast<const dirent64*>(buffer_.data() + at);
         at += ent->d_reclen;
+        level->resume = ent->d_off;
         if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0) continue;
-        out->emplace_back(ent->d_name, ent->d_type);
-      }
-    }
+        level->pending.emplace_back(ent->d_name, ent->d_type);
+      }
+    }
+    level->listed = false;
     return 0;
   }
 
@@ -203,9 +219,10 @@
     if (open_ > kOpenFolders) Close(levels_[levels_.size() - open_]);
   }
 
-  // The folder on top is done: it goes from the folder above. When it is not empty after
-  // all (a batch's end, or names that came meanwhile) and its last listing removed
-  // something, it is listed again instead.
+  // The folder on top is done, listed to its end: it goes from the folder above. When it is
+  // not empty after all (entries that stay, names that came meanwhile or that the listing
+  // passed over) and that listing removed something, it is listed again from its start
+  // instead; a listing that removed nothing has met all there is, and the folder stays.
   void Leave() {
     const size_t index = levels_.size() - 1;
     int parent = anchor_;
@@ -229,7 +246,10 @@
     if (::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) == 0) {
       removed = true;
     } else if (errno == ENOTEMPTY && done.removed_any) {
+      // All three together: a stale removed_any would list a folder that stays forever.
+      done.resume = 0;
       done.listed = false;
+      done.removed_any = false;
       return;
     } else if (errno == ENOTDIR) {
       // Something else took the folder's name meanwhile (a link): it goes as it stands.
